The monkey invariant tests leave several broken states untried: a leaked line segment, an occupied port that shows the free look, a link with a wrong end or one its source does not list, and a despawned token still in a link's list. Nothing shows that a dragged copy is accepted while its press lasts, that the pool bound itself is allowed, or that peaks outlive a check. The fault table also never confirms that a level is clean before its fault goes in. Please cover these, so that a silent or over-eager check is caught here.

The fault table applies c.fault(s) to a new HeadlessScene and then searches the joined report for a piece of text. This proves that the text is present afterwards, but not that the fault put it there. If checkInvariants reported the same line on an untouched level, the case would still pass. ACleanLevelHoldsThemAll guards against that only for one linked level after 120 frames, and not for the fresh level each table case starts from.

The simplest remedy is to judge the scene once before the fault, with the same released value the case uses afterwards. For the segment case, the report must be empty first and must contain the leak line second. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT_EQ failure would leave the test body and hide the cases that follow.

The second gap is coverage. The opening comment says the checks must see each kind of broken state, yet the declared rules of checkInvariants go further than the table. They cover both ends of a link, a linked port with the wrong picture, tokens the pool has taken back, and segments that nothing owns. A checker that lost one of these rules could still pass this suite.

The leaked segment fits the existing table. The comment in the pool bound test already says that a leak's line continues with "are out of the pool", so "copies of Line are out of the pool" is a safe piece to look for. I leave out the owned count, because that comment does not state it for Line.

For the link faults I do not have the exact messages in the existing expectations, and guessing them would make the tests fragile. One option is to demand only that the report is not empty, but that alone is weak. A stronger form is to make the fault and then take exactly that fault back: the report has to be empty, then not empty, then empty again. The last step shows that the reported state is the one the fault made, without pinning any wording.

This needs its own case type, because both steps have to reach the same link. I give the steps the scene and a LineBase reference. Extending Case with an optional repair would force every existing entry to explain why it has none, and some entries, such as the overlap, have no repair whose clean result I can rely on.

Take the picture of a linked port. After the link is made, port 0 shows dotInSprite[1] and the report should be empty. Setting the picture to dotInSprite[0] must produce at least one line, and setting it back to dotInSprite[1] must silence the checker. At present the table only has the opposite direction, a free port that shows dotInSprite[1].

The wrong ends need some care. I point fromPos at the input port and toPos at the output port, so both stay valid nodes and the checker never meets a null pointer. For the source that is off the map, I erase link.from from buildingGames and push it back afterwards. Its place in the list may change, but no declared rule concerns that order.

The despawned token is spawned through the link, so the link lists it, and is then handed to DespawnItem while the list keeps it. The repair erases whatever the pool calls idle from link.characters. That is safer than popping the last element, since it does not depend on where SpawnCharater puts the token. Tokens that are still running are not idle and remain listed.

Several places build the same supply at {-200, 0, 0} and link it to the first result building. The new cases need that too, so it belongs in one helper that returns the link. In the case with a token in two lists, the building is then reached as link->from. In secondLinkIntoPort the first link is now made before the second supply is placed. That still leaves port 0 occupied when the extra link is aimed at it.

The drag holder is only tested for refusals. With released false, a copy without a press is a fault, but nothing shows that a copy belonging to a press is accepted. I set up a pressed building whose tempClone is the copy, and judge the same state twice. With false the report must be empty, and with true it must contain both "the drag holder keeps BuildingSupply" and "is still pressed after a release". Those two texts are already expected by the table. Afterwards I clear the press, so that tearing down the scene does not have to end it.

The pool bound test goes straight to kMaxCopiesPerTemplate + 1 idle copies, so a check that wrongly used "at least" would pass. I take the live count into account and first prewarm to a total of exactly the bound. With the limit at 4000 and no live segments, 4000 copies must give an empty report, and 4001 must give the line ending in " copies of Line\n". The existing expectation stays, and the total is now just one past the limit.

The peaks are discarded by the check helper, so their promise to last across checks is untested. The new test keeps its own PoolPeaks and compares the Line entry with the live plus idle count. It then raises the entry by 10, as if an earlier check had seen more copies, and checks again. If the pool has 8 copies, the entry must read 8 and later 18, not fall back to 8. The helper's comment about nobody reading the peaks has to change accordingly.

What still has to be checked by running is that a fresh level after its first frame, and a linked level after one more, are clean under all rules. The invariants are meant to hold for a running game whatever the player did, so this is very probably so. I run one frame after linking to judge a settled state, and I avoid a longer run there because the steps keep a reference to the link and should not depend on later game flow.

@@ -1,5 +1,6 @@
 // The monkey's checks must see each kind of broken state: one small fault put into the real
-// scene per case, and the clean level as the baseline.
+// scene per case, and the clean level as the baseline: before each fault and, for the faults of a
+// link, again once the fault is taken back.
 
 #include "monkey/Invariants.h"
 #include "support/HeadlessScene.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace glyph::test {
 namespace {
@@ -30,6 +33,17 @@
     bool released = true;
 };
 
+using LinkStep = std::function<void(HeadlessScene&, LineBase&)>;
+
+// A fault in a level with one link, and the step that takes exactly this fault back. The report
+// has to be empty before the fault and after the mend, so whatever it says in between is about
+// the fault, however it is worded.
+struct MendedCase {
+    const char* name;
+    LinkStep fault;
+    LinkStep mend;
+};
+
 // A level from the regular ones: a result building in place, deleting allowed.
 constexpr int kLevel = 5;
 
@@ -43,18 +57,24 @@
     return all;
 }
 
-// The peaks start empty on each call and are thrown away, as no test here reads them.
+// The peaks start empty on each call and are thrown away; the test that reads them keeps its own.
 std::vector<std::string> check(HeadlessScene& s, bool released) {
     monkey::PoolPeaks peaks;
     return monkey::checkInvariants(s.world(), *s.gm, peaks, released);
 }
 
+// Puts a supply on the map and links it to the first result building; answers the link.
+LineBase* linkSupply(HeadlessScene& s) {
+    BuildingBase* a = s.place("BuildingSupply", {-200, 0, 0});
+    a->AutoLink(s.gm->buildingResults.at(0));
+    return dynamic_cast<LineBase*>(a->outGoLines.at(0));
+}
+
 // A second link into a port that already carries one, listed at both ends as a real one is.
 void secondLinkIntoPort(HeadlessScene& s) {
-    BuildingBase* a = s.place("BuildingSupply", {-200, 0, 0});
+    linkSupply(s);
     BuildingBase* b = s.place("BuildingSupply", {200, 0, 0});
     BuildingBase* result = s.gm->buildingResults.at(0);
-    a->AutoLink(result);
     // Built by hand and aimed at port 0, the port AutoLink is expected to have used. Adding it to
     // both ends' lists leaves the shared port as the fault to find.
     auto* extra = s.gm->SpawnItem<LineBase>("LineBase", s.gm->lineHodler);
@@ -65,8 +85,7 @@
 
 TEST(MonkeyInvariants, ACleanLevelHoldsThemAll) {
     HeadlessScene s(kLevel);
-    BuildingBase* a = s.place("BuildingSupply", {-200, 0, 0});
-    a->AutoLink(s.gm->buildingResults.at(0));
+    linkSupply(s);
     // Without these frames the token checks would have little or nothing to look at.
     for (int i = 0; i < 120; ++i) { // tokens start running along the link
         s.world().frame(HeadlessScene::kFrame);
@@ -91,8 +110,7 @@
         {"two links in one port", secondLinkIntoPort, "carries two links"},
         {"a link its target does not list",
          [](HeadlessScene& s) {
-             BuildingBase* a = s.place("BuildingSupply", {-200, 0, 0});
-             a->AutoLink(s.gm->buildingResults.at(0));
+             linkSupply(s);
              // Only the target's side is emptied. The source still lists the link, so the count in
              // the target is 0 where 1 is required.
              s.gm->buildingResults.at(0)->inGoLines.clear();
@@ -105,18 +123,19 @@
              result->InsImage.at(0)->picture = s.gm->dotInSprite[1];
          },
          "is free but shows the linked look"},
+        {"a segment nobody owns",
+         [](HeadlessScene& s) { s.gm->SpawnNode("Line", s.gm->lineHodler); },
+         "copies of Line are out of the pool"},
         {"a token nobody owns",
          [](HeadlessScene& s) { s.gm->SpawnNode("Character", s.gm->lineHodler); },
          "copies of Character are out of the pool, 0 owned"},
         {"a token in two lists",
          [](HeadlessScene& s) {
-             BuildingBase* a = s.place("BuildingSupply", {-200, 0, 0});
-             a->AutoLink(s.gm->buildingResults.at(0));
-             auto* link = dynamic_cast<LineBase*>(a->outGoLines.at(0));
+             LineBase* link = linkSupply(s);
              // The link already lists the token it spawns, so adding it to the building's list
              // makes two owners.
              Character* token = link->SpawnCharater();
-             a->characters.push_back(token);
+             link->from->characters.push_back(token);
          },
          "is owned by 2 lists"},
         {"a copy left in the drag holder",
@@ -159,17 +178,98 @@
         SCOPED_TRACE(c.name);
         // A new scene for every case keeps one fault from showing up in the next case's report.
         HeadlessScene s(kLevel);
+        // Clean up to here, so the line looked for below can only come from the fault.
+        EXPECT_EQ(joined(check(s, c.released)), "");
         c.fault(s);
         const std::string broken = joined(check(s, c.released));
         EXPECT_NE(broken.find(c.expected), std::string::npos) << broken;
     }
 }
 
+TEST(MonkeyInvariants, EachLinkFaultIsReportedUntilItIsMended) {
+    const MendedCase cases[] = {
+        {"a linked port showing the free look",
+         [](HeadlessScene& s, LineBase& link) {
+             link.to->InsImage.at(0)->picture = s.gm->dotInSprite[0];
+         },
+         [](HeadlessScene& s, LineBase& link) {
+             link.to->InsImage.at(0)->picture = s.gm->dotInSprite[1];
+         }},
+        {"a link that leaves from no output port",
+         [](HeadlessScene&, LineBase& link) { link.fromPos = link.toPos; },
+         [](HeadlessScene&, LineBase& link) { link.fromPos = link.from->Out; }},
+        {"a link that ends at no input port of its target",
+         [](HeadlessScene&, LineBase& link) { link.toPos = link.from->Out; },
+         [](HeadlessScene&, LineBase& link) { link.toPos = link.to->Ins.at(0); }},
+        {"a link its source does not list",
+         [](HeadlessScene&, LineBase& link) { link.from->outGoLines.clear(); },
+         [](HeadlessScene&, LineBase& link) { link.from->outGoLines.push_back(&link); }},
+        {"a link whose source is not on the map",
+         [](HeadlessScene& s, LineBase& link) { std::erase(s.gm->buildingGames, link.from); },
+         [](HeadlessScene& s, LineBase& link) { s.gm->buildingGames.push_back(link.from); }},
+        {"a listed token the pool has taken back",
+         [](HeadlessScene& s, LineBase& link) {
+             s.gm->DespawnItem(&link.SpawnCharater()->node());
+         },
+         [](HeadlessScene& s, LineBase& link) {
+             std::erase_if(link.characters, [&s](Character* token) {
+                 return s.world().pool().isIdle(&token->node());
+             });
+         }},
+    };
+    for (const MendedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessScene s(kLevel);
+        LineBase* link = linkSupply(s);
+        s.world().frame(HeadlessScene::kFrame);
+        EXPECT_EQ(joined(check(s, true)), "");
+        c.fault(s, *link);
+        EXPECT_NE(joined(check(s, true)), "");
+        c.mend(s, *link);
+        EXPECT_EQ(joined(check(s, true)), "");
+    }
+}
+
+TEST(MonkeyInvariants, ADraggedCopyIsAFaultOnlyAfterTheRelease) {
+    HeadlessScene s(kLevel);
+    BuildingBase* pressed = s.place("BuildingSupply", {-200, 0, 0});
+    auto* copy = s.gm->SpawnItem<BuildingBase>("BuildingSupply", s.gm->tempHodler);
+    copy->cloneOf = pressed;
+    pressed->tempClone = copy;
+    pressed->isMouseDown = true;
+    EXPECT_EQ(joined(check(s, false)), "");
+    // The same state, judged as if the finger had been lifted.
+    const std::string broken = joined(check(s, true));
+    EXPECT_NE(broken.find("the drag holder keeps BuildingSupply"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("is still pressed after a release"), std::string::npos) << broken;
+    // The scene is taken down without a press under way.
+    pressed->isMouseDown = false;
+    pressed->tempClone = nullptr;
+}
+
+TEST(MonkeyInvariants, ThePeaksAreKeptAcrossChecks) {
+    HeadlessScene s(kLevel);
+    linkSupply(s);
+    const ObjectPool& pool = s.world().pool();
+    const std::size_t copies = pool.liveCount("Line") + pool.idleCount("Line");
+    monkey::PoolPeaks peaks;
+    monkey::checkInvariants(s.world(), *s.gm, peaks, true);
+    EXPECT_EQ(peaks.copies.at("Line"), copies);
+    // As if an earlier check had seen more copies: a later, lower count must not replace it.
+    peaks.copies.at("Line") = copies + 10;
+    monkey::checkInvariants(s.world(), *s.gm, peaks, true);
+    EXPECT_EQ(peaks.copies.at("Line"), copies + 10);
+}
+
 TEST(MonkeyInvariants, APoolPastItsBoundIsReported) {
     HeadlessScene s(kLevel);
-    // Prewarmed copies are idle, so they raise the total past the bound by at least one without
-    // adding live copies.
-    s.world().pool().prewarm("Line", monkey::kMaxCopiesPerTemplate + 1);
+    ObjectPool& pool = s.world().pool();
+    // Prewarmed copies are idle, so they raise the total without adding live copies: first to
+    // the bound itself, which is still allowed, then one past it.
+    const std::size_t idleAtBound = monkey::kMaxCopiesPerTemplate - pool.liveCount("Line");
+    pool.prewarm("Line", idleAtBound);
+    EXPECT_EQ(joined(check(s, true)), "");
+    pool.prewarm("Line", idleAtBound + 1);
     const std::string broken = joined(check(s, true));
     // The newline tells the two pool messages apart: the bound's line ends after the template
     // name, while a leak's goes on with "are out of the pool".
